When a trigger far from the others is removed from the static trigger grid, the occupied range and the bounds stay as wide as they were. They recover only on a rebuild or once the grid is empty, so queries can go on covering space that holds nothing. An oversized trigger stretches the bounds as well, although it sits in no cell. Please make the occupied range fit the cells still in use after a removal, bring the bounds in whenever that range shrinks, and keep oversized triggers out of the bounds. Query results and ids must stay as they are.

The grid keeps two summaries of where its entries are: occupied, an integer range of cells, and boundsMin with boundsMax, a box in world units. Both grow on insertion. The comment at the top of the file admits that neither shrinks on a removal, so they may be larger than needed until a rebuild or an empty grid. That is safe, because a summary that is too large still covers everything, but it weakens the very thing the summaries are for, which is to keep queries away from empty space.

The cause is in RemoveFromCells. It takes the id out of each cell and erases a cell whose list becomes empty, but it never looks at occupied afterwards. The only resets are the one in Remove when liveCount reaches zero and the one in Rebuild. A level that loses one remote trigger and keeps the rest therefore carries the old extent for as long as neither of those happens.

An example shows the size of the effect. I take a cell size of 2 and three unit boxes with y and z centred on 1 and x centred on 1, 3 and 101. Their x bounds are 0.5 to 1.5, 2.5 to 3.5 and 100.5 to 101.5, so they fall in cells 0, 1 and 50. The occupied range along x is 0 to 50, and boundsMax.x is 101.5.

Now the box at 101 is removed. Under the present lines the x range stays 0 to 50 and boundsMax.x stays 101.5. QueryRay clips its walk to the bounds, so a ray along x through the two remaining boxes looks up cells 0 to 50, of which only the first two hold anything. With the range and the bounds refitted, x runs from 0 to 1, boundsMax.x is 3.5, and the same ray looks up two cells.

The bounds have a second weakness. Insert merges every shape into them, while AddToCells returns early for an oversized entry and leaves occupied alone. One huge trigger thus stretches the box even though it is in no cell. QueryRay tests the oversized list before it clips the ray, so the box only has to cover the entries that are in cells. I can therefore leave oversized shapes out without losing a hit.

That suggests moving the bounds into AddToCells, next to the code that widens occupied. The flag first already tells it that no cell is in use, and the same flag can decide whether the bounds are replaced or merged. The liveCount == 1 branch in Insert and the any variable in Rebuild then have no purpose, because both functions go through AddToCells. The rule for starting over is written once instead of three times.

For the removal itself, the simplest answer would be to call Rebuild, but that clears and refills every cell to correct a few integers. Walking all of entries is cheaper, but it also passes over dead slots, and these pile up when many triggers are removed one after another. The cells map holds only what is still in use, and each key encodes its three coordinates, so I prefer to refit the range from the keys.

Most removals should not pay for a full walk either. A face of the range can move inward only if the removed entry reached it, because otherwise some other entry holds that face. I start from a copy of occupied called left, and set each face that the entry reached to the opposite side. The remaining keys then push those faces back out. As soon as left equals occupied again, nothing has shrunk and the function can return. In a dense field many cells share a face, so this probably happens early.

In the example, the removed box covers cell 50 along x, so left starts with 0 to 0 on that axis. The keys of cells 0 and 1 widen it to 0 to 1, which differs from 0 to 50, and the range shrinks. If the box at x = 3 is removed instead, its cell 1 reaches neither 0 nor 50. On y and z the range is the single cell 0, so swapping sides changes nothing there. Then left equals occupied before any key is decoded, and the function returns at once.

A range that is one cell thick needs care when the last cell disappears. The swap leaves such an axis unchanged, so the comparison alone would report that nothing moved and would keep a range over no cells. I therefore check cells.empty() first and put back the inverted range, which AddToCells recognises as empty. This also covers a grid whose only remaining entries are oversized. The explicit clearing in Remove becomes redundant, since by then RemoveFromCells has emptied the cells, the oversized list and the range.

The bounds are floating-point values, and two entries rarely share an exact extreme, so an early exit on them would seldom trigger. I refit them only when the cell range shrinks, by merging the shapes of the ids still in the cells. Between refits they may be slightly larger than needed, which is harmless. Reading the ids from the cells also avoids a trap: the entry being removed still has live set to true while RemoveFromCells runs, so a walk over entries would have to skip it explicitly.

There is a cost to accept. Removing an entry that alone holds a face means walking every remaining cell, and then walking the ids in those cells for the bounds. The world moves an entry by removing it and inserting it again, so a trigger that is alone at the edge and moves constantly pays this each time. The grid is meant for static triggers, so I think this is a fair price for ranges that stay tight.

Nothing changes in the interface. Insert still returns the same ids, Remove still takes them, and SetCellSize still reaches Rebuild, which keeps every id. The two helpers I need can live in the unnamed namespace: one grows a pair of bounds by a shape, and the other compares two ranges. The latter has to be a template, because CellRange is private to the class and a free function cannot name it. The comment at the top of the file must also be corrected, since its statement about removals would become false.

Tests should pin down that hits stay correct while the extent moves. One case removes a remote box and checks that box and ray queries still report the remaining ones, then inserts a new remote box and checks that it is found. Another removes the last entry that is in a cell while an oversized one remains, then inserts a normal entry and queries both. A third removes entries from one side of a field inward and, after each step, compares the query results with a direct check of the remaining shapes.

@@ -3,8 +3,10 @@
  * queries rely on. Insert stores the shape under a reusable id, then AddToCells lists that id in
  * its cells or in the oversized list; Remove undoes both. The cell size may change only through
  * Rebuild while entries are live, because RemoveFromCells recomputes an entry's cells from its
- * stored shape and must arrive at the same ones. The occupied range and the bounds grow with
- * inserts but don't shrink on a removal, so until a rebuild or an empty grid they may be larger
+ * stored shape and must arrive at the same ones. The occupied range always fits the cells in use:
+ * AddToCells widens it and RemoveFromCells pulls it in when an entry on its edge goes. The bounds
+ * cover the entries listed in cells but not the oversized ones, which every query tests anyway.
+ * They are refitted whenever the occupied range shrinks, so in between they may be a little larger
  * than needed.
  */
 #include "engine/physics/trigger_grid.h"
@@ -16,6 +18,19 @@
 // holding a handful of entries, which measured best for a mower's blade over a field of blocks.
 constexpr float kCellPerTypicalSize = 2.f;
 constexpr float kMinCellSize = 1e-3f;
+
+// Widens the box lo..hi to take in a shape's bounds. The first shape replaces the box, because
+// whatever it held before is stale.
+void GrowBounds(Vector3& lo, Vector3& hi, const WorldShape& s, bool first) {
+    lo = first ? s.boundsMin : glm::min(lo, s.boundsMin);
+    hi = first ? s.boundsMax : glm::max(hi, s.boundsMax);
+}
+
+// A template only because the grid's range type is private to it.
+template <typename Range>
+bool SameRange(const Range& a, const Range& b) {
+    return std::equal(a.lo, a.lo + 3, b.lo) && std::equal(a.hi, a.hi + 3, b.hi);
+}
 }  // namespace
 
 float TriggerGrid::TypicalSize(const WorldShape& s) {
@@ -57,15 +72,6 @@
         cellSize = std::max(kCellPerTypicalSize * TypicalSize(shape), kMinCellSize);
         inverseCell = 1.f / cellSize;
     }
-    // The bounds left from before the grid emptied are stale, so the first entry replaces them
-    // instead of merging.
-    if (liveCount == 1) {
-        boundsMin = shape.boundsMin;
-        boundsMax = shape.boundsMax;
-    } else {
-        boundsMin = glm::min(boundsMin, shape.boundsMin);
-        boundsMax = glm::max(boundsMax, shape.boundsMax);
-    }
     AddToCells(id);
     // With cells of 2, a mean size of 3 gives an ideal of 6, which is over 4, so the grid is
     // rebuilt; a mean of 1.5 gives 3 and is left alone. The next check waits for four times as
@@ -88,10 +94,8 @@
     e.live = false;
     freeIds.push_back(id);
     if (--liveCount == 0) {
-        cells.clear();
-        oversized.clear();
+        // RemoveFromCells has already emptied the cells, the oversized list and the range.
         sizeSum = 0.0;
-        occupied = CellRange{{0, 0, 0}, {-1, -1, -1}};
         nextReview = 64;
         // Zero makes the next Insert size the cells from its own shape.
         if (automatic) cellSize = inverseCell = 0.f;
@@ -106,9 +110,11 @@
         oversized.push_back(id);
         return;
     }
-    // An inverted range means no cell is listed yet. Oversized entries have already returned, so
-    // they never widen it.
+    // An inverted range means no cell is listed yet, so this entry replaces the range and the
+    // bounds instead of merging. Oversized entries have already returned, so they never widen
+    // either.
     bool first = occupied.lo[0] > occupied.hi[0];
+    GrowBounds(boundsMin, boundsMax, e.shape, first);
     for (int i = 0; i < 3; ++i) {
         occupied.lo[i] = first ? r.lo[i] : std::min(occupied.lo[i], r.lo[i]);
         occupied.hi[i] = first ? r.hi[i] : std::max(occupied.hi[i], r.hi[i]);
@@ -138,6 +144,39 @@
                 }
                 if (list.empty()) cells.erase(it);
             }
+    // Checked first because a range one cell thick would look unchanged below.
+    if (cells.empty()) {
+        occupied = CellRange{{0, 0, 0}, {-1, -1, -1}};
+        return;
+    }
+    // A face of the range can move inward only if this entry reached it. Such a face starts from
+    // the opposite side and the cells still in use push it back out; the other faces are held by
+    // other entries and keep their place.
+    CellRange left = occupied;
+    for (int i = 0; i < 3; ++i) {
+        if (r.lo[i] == occupied.lo[i]) left.lo[i] = occupied.hi[i];
+        if (r.hi[i] == occupied.hi[i]) left.hi[i] = occupied.lo[i];
+    }
+    for (const auto& cell : cells) {
+        // Every face is held again, so nothing shrinks and the remaining cells can't matter.
+        if (SameRange(left, occupied)) return;
+        for (int i = 0; i < 3; ++i) {
+            // The inverse of Key for one axis.
+            int c = static_cast<int>((cell.first >> (42 - 21 * i)) & 0x1FFFFF) - kCoordLimit - 1;
+            left.lo[i] = std::min(left.lo[i], c);
+            left.hi[i] = std::max(left.hi[i], c);
+        }
+    }
+    if (SameRange(left, occupied)) return;
+    occupied = left;
+    // Going through the cells leaves out the entry being removed, which is still marked live. An
+    // entry in several cells is merged more than once, which is harmless.
+    bool first = true;
+    for (const auto& cell : cells)
+        for (uint32_t other : cell.second) {
+            GrowBounds(boundsMin, boundsMax, entries[other].shape, first);
+            first = false;
+        }
 }
 
 void TriggerGrid::Rebuild(float size) {
@@ -146,16 +185,12 @@
     cells.clear();
     oversized.clear();
     occupied = CellRange{{0, 0, 0}, {-1, -1, -1}};
-    bool any = false;
-    // Ids are kept, so those handed out by Insert stay valid.
+    // Ids are kept, so those handed out by Insert stay valid. With the range inverted, AddToCells
+    // starts the bounds over as well.
     for (uint32_t id = 0; id < entries.size(); ++id) {
         if (!entries[id].live) continue;
         entries[id].oversized = false;
         AddToCells(id);
-        const WorldShape& s = entries[id].shape;
-        boundsMin = any ? glm::min(boundsMin, s.boundsMin) : s.boundsMin;
-        boundsMax = any ? glm::max(boundsMax, s.boundsMax) : s.boundsMax;
-        any = true;
     }
 }
 
